Comparing two numbers in a template goes wrong at the edges. Integers beyond 2^53 are compared as doubles, so 9007199254740993 counts as equal to 9007199254740992, and an integer written out as text has the same problem against a numeric value. A NaN counts as equal to every number, because neither side is less.

Numeric comparison should go by the exact value for integers of up to 64 bits, signed or unsigned, also against a double. A NaN should be unequal to any number, itself included, and never less or greater. Otherwise a condition on large identifiers silently picks the wrong branch.

The numeric branch of compare asks number to turn both sides into a double and then passes the two doubles to order. That is convenient, because one type covers Int, ULongLong, Float and Bool alike, and a text that reads as a number joins in through toDouble. The price is that every integer is squeezed into a format with 53 significant bits, although LongLong and ULongLong carry up to 64.

The pair 9007199254740993 and 9007199254740992 shows the effect. The first is 2^53 + 1, which no double can represent, so toDouble gives 9007199254740992 for it. Both sides then hold the same double, order returns 0, and Equal is true while Less and Greater are false. The same happens when one side is the text "9007199254740993", since the text is read with toDouble as well.

The second weakness sits in order itself. It returns 0 when neither side is less, which is right for values with a total order. A NaN is neither less nor greater than anything, so order(NaN, 5.0) also gives 0, and holds turns that into Equal, LessOrEqual and GreaterOrEqual all being true. A failed calculation therefore matches whatever number it is compared with.

Both faults have one root: the step between the variant and the operator cannot express what it needs to. The double cannot carry the integer, and the int result cannot say that there is no order. The header promises that numbers compare by value, so I want to repair that step and leave the contract of compare alone.

For the first half, number will fill a small Number struct instead of a double. An integer is stored as a sign flag plus its 64 bits in two's complement, and anything else as a double. To fill it I need to know which types are signed, so the single list in isNumeric splits into isSignedInteger and isUnsignedInteger. isNumeric stays as their union plus Double and Float, so it accepts exactly the types it accepts today, and Bool remains a number with true equal to 1.

The simpler idea is to use qlonglong whenever both sides are integers. It fails as soon as signed meets unsigned: the largest ULongLong would become -1 and compare equal to a real -1. The present code gets that pair right through double, so such a change would trade one wrong answer for another. A long double is no way out either, because its precision depends on the platform, and on some compilers it is no wider than a double.

With the sign kept apart, ordering two integers is short. If the signs differ, the negative one is less. If they agree, comparing the bits as unsigned numbers is correct for both signs, because in two's complement -2 has a smaller bit pattern than -1. For the example pair the bits differ by one, so orderIntegers returns 1: Greater becomes true and Equal false.

An integer against a double needs more care, because converting either side blindly loses something. I first deal with doubles outside the 64-bit range: at 2^64 or above the integer is less, and below -2^63 it is greater. Both limits are powers of two and therefore exact as doubles, and the infinities fall out of the same two tests. Within the range, std::trunc yields a whole part that converts to an integer without loss, and only when the whole parts are equal does the remaining fraction decide.

Take 3 against 3.5. The whole part of 3.5 is 3, the integers tie, and the fraction 0.5 makes the integer less, as it is today. On the negative side, -3 against -3.5 ties at -3, the fraction is -0.5, and the integer is greater, which is also correct. A value such as -0.5 truncates to negative zero, which is not below zero, so it takes the unsigned conversion and becomes plain 0. When the double stands on the left, I swap the arguments and negate the result, so the range logic exists only once.

Texts have to follow the same path, or an identifier stored as a string would still miss its numeric twin. After the trim I try toLongLong, then toULongLong, and finally toDouble. Thus " 3 " still equals 3, "1e3" still equals 1000 because it falls through to the double, and "abc" fails all three attempts, so number returns false as before. A text with a decimal point, such as "9007199254740993.0", is still rounded by toDouble. I accept that, since exact decimal parsing would be a much larger undertaking for very little use.

For the second half, orderNumbers returns a std::optional<int> that is empty when a NaN is involved, and holds accepts that type. An empty result satisfies NotEqual and nothing else. I prefer this to a fourth integer code such as 2, because holds tests c > 0 and would take such a code for Greater unless every operator remembered the exception. Since an int converts implicitly to the optional, the comparisons of texts and dates can keep passing the result of order unchanged.

There is a choice about NaN against NaN. Today it is Equal by accident. I follow the usual floating-point rule and make it unequal, because two failed calculations are no evidence of the same value. The result is returned directly from the numeric branch and does not fall through to the later rules. The comment in compare should say this, and the description at the top of the file has to mention the missing order, because its claim of only -1, 0 or 1 would otherwise be false.

Callers will notice different answers only where the old ones were wrong by value: large integers that rounding made equal, and comparisons with a NaN. One consequence deserves a mention. The integer 9007199254740993 and the double 9007199254740992.0 were equal and will not be any more, which is what comparing by value means. Ordinary small integers are exact in a double, so their results stay the same.

Tests should pin down the pair around 2^53 in both argument orders, once as integers and once with one side as text. They should also cover -1 against the largest ULongLong, the largest ULongLong against the double 2^64, and -3 against -3.5. For NaN, all six operators against a number and against another NaN are worth checking, since NotEqual alone may be true. A few plain cases, such as 3 against "3" and true against 1, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * printed text, a truth value, a comparison result and escaped output. Lookups and conversions
  * branch on the exact metatype id; the two types declared in the header get their ids at run time,
  * so they are tested outside the case labels. compare reduces both sides to -1, 0 or 1 through the
- * anonymous helpers before it applies the operator. One escaper template per output language
+ * anonymous helpers before it applies the operator; numbers are ordered by exact value, and a NaN
+ * leaves them without an order. One escaper template per output language
  * serves both QString and TemplateTextBuffer, through the two overloads of extended.
  */
 #include "TemplateValueAccessor.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,19 +37,13 @@
 }
 
 // Bool counts as a number, so true compares equal to 1 in compare.
-bool isNumeric(int type)
+bool isSignedInteger(int type)
 {
     switch (type) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
@@ -54,27 +51,87 @@
     }
 }
 
+bool isUnsignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isNumeric(int type)
+{
+    return isSignedInteger(type) || isUnsignedInteger(type) || type == QMetaType::Double
+        || type == QMetaType::Float;
+}
+
 bool isText(int type)
 {
     return type == QMetaType::QString || type == safeHTMLType();
 }
 
+// Integers are kept apart from doubles: a double has 53 significant bits, so large neighbours such
+// as 2^53 and 2^53 + 1 would become equal in it.
+struct Number
+{
+    bool isInteger = false;
+    // The sign and the two's complement bits of an integer; the bits alone could not tell -1 from
+    // the largest unsigned value.
+    bool isNegative = false;
+    qulonglong bits = 0;
+    // The value of any other number; 0 for an integer.
+    double real = 0.0;
+};
+
+Number integer(qlonglong value)
+{
+    return {true, value < 0, static_cast<qulonglong>(value), 0.0};
+}
+
+Number integer(qulonglong value)
+{
+    return {true, false, value, 0.0};
+}
+
+Number real(double value)
+{
+    return {false, false, 0, value};
+}
+
 // A number for comparing; texts count when they read as one.
-bool number(const QVariant& v, double* out)
+bool number(const QVariant& v, Number* out)
 {
     const int type = v.metaType().id();
+    if (isSignedInteger(type)) {
+        *out = integer(v.toLongLong());
+        return true;
+    }
+    if (isUnsignedInteger(type)) {
+        *out = integer(v.toULongLong());
+        return true;
+    }
     if (isNumeric(type)) {
-        *out = v.toDouble();
+        *out = real(v.toDouble());
         return true;
     }
-    // The trim lets " 3 " read as 3. A text such as "abc" leaves ok false, and compare then goes
-    // on to its other rules; *out is meaningful only when the result is true.
-    if (isText(type)) {
-        bool ok = false;
-        *out = TemplateValues::text(v).trimmed().toDouble(&ok);
-        return ok;
-    }
-    return false;
+    if (!isText(type))
+        return false;
+    // The trim lets " 3 " read as 3. The integer readings come first because they are exact; "2.5"
+    // and "1e3" fail them and are read as doubles. A text such as "abc" leaves ok false, and
+    // compare then goes on to its other rules; *out is meaningful only when the result is true.
+    const QString digits = TemplateValues::text(v).trimmed();
+    bool ok = false;
+    *out = integer(digits.toLongLong(&ok));
+    if (!ok)
+        *out = integer(digits.toULongLong(&ok));
+    if (!ok)
+        *out = real(digits.toDouble(&ok));
+    return ok;
 }
 
 // Needs nothing but operator<, so the same code orders doubles, strings and dates: 2 against 3
@@ -85,9 +142,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool holds(int c, TemplateValues::Comparison op)
+// Two's complement keeps the order among numbers of one sign, so the bits decide once the signs
+// agree.
+int orderIntegers(const Number& a, const Number& b)
+{
+    if (a.isNegative != b.isNegative)
+        return a.isNegative ? -1 : 1;
+    return order(a.bits, b.bits);
+}
+
+// Orders by exact value; empty when a side is NaN, which has no order.
+std::optional<int> orderNumbers(const Number& a, const Number& b)
+{
+    if (std::isnan(a.real) || std::isnan(b.real))
+        return std::nullopt;
+    if (a.isInteger && b.isInteger)
+        return orderIntegers(a, b);
+    if (!a.isInteger && !b.isInteger)
+        return order(a.real, b.real);
+    // The rest expects the integer on the left. NaN is ruled out, so the swapped call has a result.
+    if (!a.isInteger)
+        return -*orderNumbers(b, a);
+    // 2^64 and -2^63: beyond them no integer can reach the double, and the casts below would not
+    // be defined.
+    if (b.real >= 18446744073709551616.0)
+        return -1;
+    if (b.real < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(b.real);
+    const int c = orderIntegers(a, whole < 0 ? integer(static_cast<qlonglong>(whole))
+                                             : integer(static_cast<qulonglong>(whole)));
+    // With equal whole parts the fraction decides: 3 is less than 3.5, and -3 greater than -3.5.
+    return c != 0 ? c : order(0.0, b.real - whole);
+}
+
+bool holds(std::optional<int> result, TemplateValues::Comparison op)
 {
     using C = TemplateValues::Comparison;
+    // Values without an order are different, and nothing more can be said about them.
+    if (!result)
+        return op == C::NotEqual;
+    const int c = *result;
     switch (op) {
     case C::Equal:
         return c == 0;
@@ -475,12 +570,13 @@
     }
     // One real number is enough to try a numeric comparison, so 3 equals "3". Two texts skip this:
     // "10" is less than "9" because '1' sorts before '9'. If a side does not read as a number, the
-    // rules below decide.
+    // rules below decide. A NaN does count as a number here and is unequal to any other, even to
+    // another NaN.
     if (isNumeric(ta) || isNumeric(tb)) {
-        double x = 0;
-        double y = 0;
+        Number x;
+        Number y;
         if (number(a, &x) && number(b, &y))
-            return holds(order(x, y), op);
+            return holds(orderNumbers(x, y), op);
     }
     // Finished HTML is unwrapped by text, so it compares with a plain string by its characters.
     if (isText(ta) && isText(tb))
